The ZIP component limits what one archive may unpack, by total bytes and by number of entries, but these tests check neither limit, so a change that weakened them would pass here unnoticed. Pin the default limits, and check that an entry over either limit is skipped and recorded while the others are extracted.

The settings test pins defaults such as PasswordAttempts, but says nothing about the unpack limits beside them. The behaviour tests around the insertion point cover an entry too large for the free disk space and the message pump, which are separate mechanisms. The component declares TUnpackLimits with a ratio of 100, a floor of 256 MiB and a cap of 10000 entries. A run may write the larger of the floor and the ratio times the archive's size, and an entry that breaks a limit is skipped with the reason UnpackLimit. I want both the default values and that behaviour pinned.

For the defaults I compare against literal numbers rather than the kRatio, kFloorBytes and kMaxEntries constants. Comparing against the constants would still pass if someone changed them by accident.

Reaching the real limits would need more than 256 MiB of declared data or more than 10000 entries, so I lower them through SetUnpackLimits. For the byte limit, 100000 identical characters deflate to a few hundred bytes at most. With a ratio of 1 and a floor of 1000, the floor decides, and the budget is 1000 bytes. big.txt declares 100000 bytes and must be skipped, while a.txt and b.txt hold one byte each and still fit, so the count is 2. I keep the ratio at 1 instead of 0 because the test should not depend on how a zero ratio is handled.

The second run uses the same archive with the default byte limits and maxEntries at 2. Now big.txt is written whole, a.txt follows, and b.txt is the third entry and gets skipped, so the count is again 2. This also shows that the skip in the first run came from the lowered byte budget. The file b.txt remains on disk from the first run, so its absence cannot be checked there. Comparing Failures with a single Tag settles it instead, because that names the one skipped entry and its reason and rules out any other failure. It also confirms that the list starts afresh for each run.

@@ -55,6 +55,9 @@
   EXPECT_EQ(zip.DateAttribute, daFileDate);
   EXPECT_TRUE(zip.TranslateOemChar);
   EXPECT_EQ(zip.PasswordAttempts, 3);
+  EXPECT_EQ(zip.UnpackLimits().ratio, 100u);
+  EXPECT_EQ(zip.UnpackLimits().floorBytes, 256u * 1024 * 1024);
+  EXPECT_EQ(zip.UnpackLimits().maxEntries, 10000u);
   EXPECT_EQ(zip.ArcType(), atNA);
 
   // Backslashes become slashes and a trailing slash is added.
@@ -396,6 +399,27 @@
   EXPECT_TRUE(heard.boxes.empty());
 }
 
+TEST_F(ZipBehaviour, EntriesPastTheUnpackLimitsAreSkipped) {
+  Entry big = Stored("big.txt", std::string(100000, 'x'));
+  big.method = 8;
+  // The whole archive is smaller than the floor, so with ratio 1 the run may write 1000 bytes.
+  TUnpackLimits limits;
+  limits.ratio = 1;
+  limits.floorBytes = 1000;
+  zip.SetUnpackLimits(limits);
+  EXPECT_EQ(Extract({big, Stored("a.txt", "1"), Stored("b.txt", "2")}), 2);
+  EXPECT_FALSE(Exists(OutDisk() + "big.txt"));
+  EXPECT_EQ(Failures(zip), Tag("big.txt", TEntryFailure::UnpackLimit));
+
+  // With the default byte limits big.txt fits; the cap of two entries now leaves out the third.
+  limits = TUnpackLimits();
+  limits.maxEntries = 2;
+  zip.SetUnpackLimits(limits);
+  EXPECT_EQ(zip.Extract(), 2);
+  EXPECT_EQ(ReadBytes(OutDisk() + "big.txt"), big.data);
+  EXPECT_EQ(Failures(zip), Tag("b.txt", TEntryFailure::UnpackLimit));
+}
+
 TEST_F(ZipBehaviour, PumpRunsBetweenBlocksAndCancelStopsTheRun) {
   int pumps = 0;
   zip.Pump = [&] { ++pumps; };
